A Bayer designation is recognised only when its number is plain digits, as in "&alpha;1 Cen". Names are HTML fragments in windows-1252, so the same number may equally be written raised: "&alpha;&sup1; Cen", "b<sup>1</sup> Aqr", or the windows-1252 character itself. Such names count as no designation, so they are neither spelled out with the genitive nor put after a proper name.

Please have a raised number after a Bayer letter read as the same number written plain. Flamsteed numbers are not written raised and should stay plain. Designations that are read today must give the same results.

ReadStarDesignation reads a name from left to right: a Greek entity or a Latin letter, then plain digits, then a space and the constellation's abbreviation. The digits are tested with IsDigit, which means the ASCII characters '0' to '9'. Nothing in that sequence allows for a digit that HTML or windows-1252 writes raised. The irony is that RaisedDigit turns '1', '2' and '3' into "&sup1;", "&sup2;" and "&sup3;" on the way out, so the module writes a form that it cannot read.

Take "&alpha;&sup1; Cen". The Greek entity is found and skipped, which leaves "&sup1; Cen". The digit loop finds nothing, and because a Greek letter is present the check for an empty designation passes. The next character should be a space, but it is '&', so the function returns false. With raised numbers understood, the same input yields the letter "alpha", the number "1" and the constellation of "Cen", exactly what "&alpha;1 Cen" yields.

A Latin letter fails one step earlier. For "b<sup>1</sup> Aqr" the letter 'b' is accepted only if a space or a plain digit follows, and here '<' follows. So latinLetter stays empty, no digits are found, and the name is refused as having neither letter nor number. I could add raised digits to that look-ahead, but I don't think the look-ahead is needed. If any letter is taken, whatever follows must still be a number or a space. "Ran" would give the letter 'R' and then fail on 'a', so it is refused as before, just slightly later.

There are three spellings worth reading. The first is the bare windows-1252 byte, 0xB9, 0xB2 or 0xB3. The second is a character reference, named like "&sup1;" or numeric like "&#185;". The third is plain digits inside a sup element. For references I use ReadCharacterReference from text/html_text.h, which is already included, rather than comparing against the three entity strings. That header says references are read in one way, and a string comparison here would miss "&#185;" and "&#xB9;" for no good reason.

Once references are decoded to code points, the higher raised digits cost almost nothing. Unicode puts raised 0 at U+2070 and raised 4 to 9 at U+2074 to U+2079, so "&tau;&#8308; Eri" can be read as the number "4". I map the code point to a digit in one small function and let the reader accept a run of such digits, so a two-digit number works as well. The cases 1, 2 and 3 have to be listed individually, because U+00B9 does not sit next to U+00B2 and U+00B3 in the right order.

I considered normalising the whole name first, for example by running it through HtmlFragmentToUtf8, which drops tags and decodes references. That would also decode the Greek entity, which the present code matches by its name, and it needs an extra buffer. It would ignore any tag anywhere, so oddly marked-up proper names could start to pass as designations. Reading the raised number only at its own position keeps the grammar strict.

The raised form is accepted only after a Bayer letter. A Flamsteed number is an ordinary number in front of the constellation, so "<sup>61</sup> Cyg" has to stay refused. This makes the question of whether a designation is a Bayer one relevant in a third function, after AppendDesignation and DesignationRank, which each spell out the same two comparisons. I give it a single helper, IsBayer, and use it in all three places, with no change to what the two existing functions compute.

Mixed and damaged forms need a clear answer. The raised reader runs only if no plain digits were found, so in "&alpha;1&sup2; Cen" the '&' after the 1 fails the space check. In "&alpha;<sup>1 Cen" the closing tag is missing; the reader then reports length 0, the position stays on '<', and the space check refuses the name. An empty sup element ends the same way. The tags are matched in lower case only, since "<sup>" is the spelling that the text header itself uses for such names.

The number field of StarDesignation holds 8 bytes, so at most seven digits and the terminator. The plain loop already refuses an eighth digit. The raised reader is given the same size and returns 0 when another digit would leave no room for the terminator, so an overlong raised number is refused too and never shortened. A failed read may leave some digits in the local d, but that is harmless, because *designation is assigned only at the end, on success.

The result stores plain digits, so the output code needs no knowledge of how the number was written. A display name "&alpha;&sup1; Cen" becomes "Alpha&sup1; Centauri (&alpha;&sup1; Cen)", with the display name in the parenthesis as it was given. For "&tau;<sup>4</sup> Eri" the spelled-out part is "Tau4 Eridani", because RaisedDigit has no windows-1252 entity for 4. That matches what "&tau;4 Eri" gives today, and I leave it alone.

There is one visible consequence for stars with a proper name. The entry page and the neighbour listing both call FormatKnownName, and DesignationRank puts a Bayer designation before a Flamsteed one. If a star's only Bayer designation is written raised, the parenthesis today is filled by its Flamsteed designation or left out; afterwards the Bayer one takes that place. This is the documented preference finally applying, so I regard it as part of what is wanted.

Tests should pin down that "&alpha;&sup1; Cen", "&alpha;&#185; Cen", "&alpha;<sup>1</sup> Cen" and the version with byte 0xB9 all give the same designation as "&alpha;1 Cen", and that a component letter after them still works. "b<sup>1</sup> Aqr" covers the Latin letter. On the refusing side I want the raised Flamsteed number, the mixed number, the unclosed element, eight raised digits, and an ordinary proper name such as "Ran", since the test for a Latin letter becomes looser.

@@ -1,5 +1,6 @@
 #include "names/known_names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,66 @@
     }
   }
   return nullptr;
+}
+
+// The digit that "character" shows raised (U+00B9 is '1', U+2074 is '4');
+// '\0' for any other character.
+char DigitOfRaised(uint32_t character) {
+  if (character == 0xB9) return '1';
+  if (character == 0xB2) return '2';
+  if (character == 0xB3) return '3';
+  if (character == 0x2070) return '0';
+  if (character >= 0x2074 && character <= 0x2079) {
+    return static_cast<char>('4' + (character - 0x2074));
+  }
+  return '\0';
+}
+
+// The raised digit that starts "text", a windows-1252 byte or a character
+// reference ("&sup1;", "&#185;"), with *length its length; '\0' when there
+// is none.
+char ReadRaisedDigit(const char* text, size_t* length) {
+  uint32_t character = static_cast<unsigned char>(text[0]);
+  *length = 1;
+  if (text[0] == '&' &&
+      !ReadCharacterReference(text, std::strlen(text), length, &character)) {
+    return '\0';
+  }
+  return DigitOfRaised(character);
+}
+
+constexpr char kRaisedStart[] = "<sup>";
+constexpr char kRaisedEnd[] = "</sup>";
+
+// Reads the raised number that starts "text" into "number" (of "size"
+// bytes) as plain digits: raised digits ("&sup1;") or plain ones between
+// tags ("<sup>1</sup>").  Returns the length that it takes in "text"; 0
+// when there is none or it does not fit.
+size_t ReadRaisedNumber(const char* text, char* number, size_t size) {
+  const size_t startLength = std::strlen(kRaisedStart);
+  const size_t endLength = std::strlen(kRaisedEnd);
+  const bool tagged = std::strncmp(text, kRaisedStart, startLength) == 0;
+  size_t at = tagged ? startLength : 0;
+  size_t digits = 0;
+  for (;;) {
+    size_t length = 1;
+    char digit = tagged && IsDigit(text[at]) ? text[at] : '\0';
+    if (!tagged) digit = ReadRaisedDigit(text + at, &length);
+    if (digit == '\0') break;
+    if (digits + 1 >= size) return 0;
+    number[digits++] = digit;
+    at += length;
+  }
+  if (digits == 0) return 0;
+  number[digits] = '\0';
+  if (!tagged) return at;
+  if (std::strncmp(text + at, kRaisedEnd, endLength) != 0) return 0;
+  return at + endLength;
+}
+
+// Whether "d" has a Bayer letter, Greek or Latin.
+bool IsBayer(const StarDesignation& d) {
+  return d.greekLetter != nullptr || d.latinLetter != '\0';
 }
 
 // Bayer numbers as windows-1252 writes them raised.
@@ -70,7 +131,7 @@
     char letter[2] = {d.latinLetter, '\0'};
     Append(text, size, used, "%s", letter);
   }
-  bool bayer = d.greekLetter != nullptr || d.latinLetter != '\0';
+  bool bayer = IsBayer(d);
   const char* raised = d.number[1] == '\0' ? RaisedDigit(d.number[0]) : nullptr;
   Append(text, size, used, "%s", bayer && raised != nullptr ? raised : d.number);
   Append(text, size, used, " %s", d.constellation->genitive);
@@ -82,7 +143,7 @@
 // first: a Bayer one with a component letter, a Bayer one, a Flamsteed
 // one.
 int DesignationRank(const StarDesignation& d) {
-  bool bayer = d.greekLetter != nullptr || d.latinLetter != '\0';
+  bool bayer = IsBayer(d);
   if (bayer && d.component != '\0') return 0;
   return bayer ? 1 : 2;
 }
@@ -96,7 +157,8 @@
   d.greekLetter = ReadGreekEntity(at, &length);
   if (d.greekLetter != nullptr) {
     at += length;
-  } else if (IsLetter(at[0]) && (at[1] == ' ' || IsDigit(at[1]))) {
+  } else if (IsLetter(at[0])) {
+    // A proper name fails below, where a number or a space must follow.
     d.latinLetter = *at++;
   }
   size_t digits = 0;
@@ -106,8 +168,10 @@
   }
   if (IsDigit(at[digits])) return false;
   at += digits;
-  if (d.greekLetter == nullptr && d.latinLetter == '\0' && digits == 0) {
-    return false;
+  if (digits == 0) {
+    // Only the number of a Bayer letter is written raised.
+    if (!IsBayer(d)) return false;
+    at += ReadRaisedNumber(at, d.number, sizeof(d.number));
   }
   if (*at++ != ' ') return false;
   char abbreviation[4] = "";
